Slug assignment is the hot path when a long Markdown document is split, because each heading needs a slug that is still free. The large-document test only uses 100,000 copies of one heading, and it looks at the first and last slug alone. A slowdown for other heading patterns, or a wrong slug in between, would go unnoticed. Please extend the scale coverage to two alternating headings, to repeated headings whose numbered slugs are already taken, and to headings without letters or digits. Check every slug in these large documents. Library behaviour stays as it is.

The expensive part of slug assignment is finding a free suffix when a heading repeats. ManyIdenticalHeadingsStayLinear exists to protect that: it builds 100,000 lines of "# Same", and its comment explains that retrying from 1 for each heading would take about five billion lookups. The test has no timer. It relies on a quadratic search being painfully slow at that size, while a linear one finishes without trouble.

The weakness is that this document has only one slug in play. An implementation that remembers the next suffix for just the most recent slug would pass it quickly and still be quadratic as soon as two headings alternate. Real documents look more like the alternating case, for example a changelog that repeats the same pair of headings for each release. So the present guard covers the simplest collision pattern and leaves the more likely ones open.

The second weakness is in what gets compared. The test checks the chunk count, chunks[0].slug and chunks[99999].slug. Suppose the heading at index 50,000 wrongly got "same-49999", a duplicate of the one before it, while the last slug was still right. The present checks would pass. Once each slug is compared, the run stops at heading 50,000 and shows "same-49999" against the expected "same-50000". The header promises slugs that are unique within the document, so this is worth pinning down at scale.

I want three more patterns. The first alternates "# Same" and "## Other", 50,000 of each. The expected slugs are "same", "other", "same-1", "other-1" and so on, up to "same-49999" and "other-49999". Restarting the suffix search at 1 for each heading would cost about 1.25 billion lookups per slug, or 2.5 billion in total, which is still large enough to stand out.

The second pattern starts with the headings "# Same-1" to "# Same-50000" and then repeats "# Same" 50,000 times. The plain slug is free, so the first repeat gets "same". The next one finds every suffix up to 50,000 taken and gets "same-50001", and the last one gets "same-99999". Stepping over the taken block once is fine, but stepping over it for each heading is not: that would come to about 3.75 billion lookups. The existing "# Setup" and "# Setup-1" row already fixes the rule for a single taken suffix, so the large document only applies a known rule many times.

The third pattern repeats "# !!!", which contains no letters or digits and therefore gets a numbered name. The existing table row with leading text expects "overview", then "section-1" and "section-2". I keep a leading line in the large document too, so that it extends exactly what that row establishes. Without leading text I would be assuming how the numbering starts, and a performance guard should not introduce a new naming expectation.

I considered asserting an elapsed time instead, but a time limit depends on the machine, the build type and whatever else is running, so it would either be so loose that it says little or fail at random. The existing approach of choosing a size at which quadratic work is obvious has no such problem, and I stay with it. The consequence is that a slowdown shows up as a very long run or a runner timeout and not as a failed comparison, and the comment beside the heading count should say so plainly.

The four large documents need the same comparison: equal counts first, then slug by slug. I put that into one helper that takes the text and the expected slugs. It uses ASSERT_EQ in the loop, because one wrong suffix usually shifts all later ones, and 100,000 failure messages would bury the first useful one. The message gives the heading's index and not the whole text, which would be hundreds of kilobytes. The expected list costs some memory, but building it is linear and small beside the work it is meant to catch.

I also want small versions of the two collision patterns in the ordinary table. "# A\n## B\n# A\n## B" should give "a", "b", "a-1" and "b-1", and two taken suffixes followed by two plain headings should give "same-1", "same-2", "same" and "same-3", each section on its own line. If the rule itself breaks, these rows fail with a text short enough to read, which makes it clear that the problem is not one of scale.

The checks that exist today remain covered: the count is still 100,000 for the identical headings, and "same" and "same-99999" are still the expected first and last slugs, now with everything between them. I leave the library untouched. The expected values follow from the documented uniqueness and the existing table rows. That the present implementation is also linear for the mixed patterns is probable, since the identical case already demands a remembered suffix, but it should be confirmed by watching the run time of the new cases.

@@ -2,7 +2,8 @@
  * Checks how Markdown text is split into sections at its headings, and which slug, line range and
  * text each section gets. Table texts go through chunk_markdown, and md_shapes reduces the chunks
  * to slug and range so that a whole document fits on one table row. heading_slug and bound_section
- * are also called on their own, the latter around its limit of 65,536 bytes.
+ * are also called on their own, the latter around its limit of 65,536 bytes. Documents with 100,000
+ * headings guard the search for a free slug against becoming quadratic.
  */
 #include "docs/markdown.h"
 
@@ -30,6 +31,20 @@
   return out;
 }
 
+// Headings in each large document. No time is measured: at this size a quadratic search for free
+// slugs takes billions of lookups, which shows as a very long run or a timeout.
+constexpr int kManyHeadings = 100000;
+
+// Compares the slug of every section and stops at the first wrong one, because one wrong suffix
+// usually shifts all the later ones.
+void expect_slugs(const std::string& text, const std::vector<std::string>& want) {
+  auto chunks = chunk_markdown(text);
+  ASSERT_EQ(chunks.size(), want.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    ASSERT_EQ(chunks[i].slug, want[i]) << "section " << i;
+  }
+}
+
 TEST(MarkdownSections, SlugsLineRangesAndHeadingRules) {
   struct Case {
     std::string text;
@@ -38,6 +53,10 @@
   const std::vector<Case> cases{
       {"# Intro\ntext\n# Intro\ntext", {{"intro", 0, 1}, {"intro-1", 2, 3}}},
       {"# Setup\na\n# Setup-1\nb\n# Setup\nc", {{"setup", 0, 1}, {"setup-1", 2, 3}, {"setup-2", 4, 5}}},
+      // Small versions of the large documents with mixed headings below.
+      {"# A\n## B\n# A\n## B", {{"a", 0, 0}, {"b", 1, 1}, {"a-1", 2, 2}, {"b-1", 3, 3}}},
+      {"# Same-1\n# Same-2\n# Same\n# Same",
+       {{"same-1", 0, 0}, {"same-2", 1, 1}, {"same", 2, 2}, {"same-3", 3, 3}}},
       {"lead\n# !!!\nx\n## ???\ny", {{"overview", 0, 0}, {"section-1", 1, 2}, {"section-2", 3, 4}}},
       {"# Top\n\nbody\n\n\n# Empty\n\n", {{"top", 0, 2}, {"empty", 5, 5}}},
       {"# A\n```\n# x\n~~~\n```\n# B\nz", {{"a", 0, 4}, {"b", 5, 6}}},
@@ -125,13 +144,53 @@
 
 TEST(MarkdownSections, ManyIdenticalHeadingsStayLinear) {
   std::string text;
-  for (int i = 0; i < 100000; ++i) text += "# Same\n";
-  auto chunks = chunk_markdown(text);
-  ASSERT_EQ(chunks.size(), 100000u);
-  EXPECT_EQ(chunks[0].slug, "same");
-  // The first heading has no suffix, so the heading at index n gets -n. Retrying from 1 for each
-  // heading would take about five billion lookups here.
-  EXPECT_EQ(chunks[99999].slug, "same-99999");
+  std::vector<std::string> want;
+  for (int i = 0; i < kManyHeadings; ++i) {
+    text += "# Same\n";
+    // The first heading has no suffix, so the heading at index n gets -n.
+    want.push_back(i == 0 ? "same" : "same-" + std::to_string(i));
+  }
+  // Retrying from 1 for each heading would take about five billion lookups here.
+  expect_slugs(text, want);
+}
+
+TEST(MarkdownSections, ManyAlternatingHeadingsStayLinear) {
+  // Remembering the next suffix of only the latest slug is not enough here.
+  std::string text;
+  std::vector<std::string> want;
+  for (int i = 0; i < kManyHeadings / 2; ++i) {
+    text += "# Same\n## Other\n";
+    const std::string suffix = i == 0 ? "" : "-" + std::to_string(i);
+    want.push_back("same" + suffix);
+    want.push_back("other" + suffix);
+  }
+  expect_slugs(text, want);
+}
+
+TEST(MarkdownSections, ManyTakenSuffixesStayLinear) {
+  // The block of taken suffixes may be stepped over once, but not again for each heading.
+  constexpr int kTaken = kManyHeadings / 2;
+  std::string text;
+  std::vector<std::string> want;
+  for (int i = 1; i <= kTaken; ++i) {
+    text += "# Same-" + std::to_string(i) + "\n";
+    want.push_back("same-" + std::to_string(i));
+  }
+  for (int i = 0; i < kTaken; ++i) {
+    text += "# Same\n";
+    want.push_back(i == 0 ? "same" : "same-" + std::to_string(kTaken + i));
+  }
+  expect_slugs(text, want);
+}
+
+TEST(MarkdownSections, ManyUnnamedHeadingsStayLinear) {
+  std::string text = "lead\n";
+  std::vector<std::string> want{"overview"};
+  for (int i = 1; i <= kManyHeadings; ++i) {
+    text += "# !!!\n";
+    want.push_back("section-" + std::to_string(i));
+  }
+  expect_slugs(text, want);
 }
 
 }  // namespace md_sections_test
